The value drop-down shows one text per entry, so a list of numbers offers a bare "3" with no clue to its meaning. Hovering over an entry in the open list should show its counterpart: the value text for numbers and descriptions, the description for value texts.

When start() fills the list, each entry gets exactly one text. For LovNumbers that is the number in m_numValInt, and for the other kinds it is whatever GetAtrTypeValText gives, which is the value text for LovValueTexts and the description for LovDescriptions. Each CAtrTypeVal also offers valueText() and descText(), so the counterpart that would explain a number or a terse value text is already at hand in the loop. It is simply never given to the combo box.

I want to attach that counterpart as the entry's tooltip. Putting it into the entry text, for example "3 - High", would be more prominent, but start() selects the current entry with findText and Qt::MatchExactly, so a cell text of "3" would no longer match. Number entries are also stored by their text, so the visible text has to stay the plain number. Qt::ToolTipRole is separate from the role in which addItem keeps its second argument, and the item view of the drop-down shows it on hover without further code.

Take a value with m_numValInt 3, value text "High" and description "Needs attention today". In a LovNumbers list the entry is "3" with no tooltip now; it stays "3" and gains the tooltip "High". In a LovValueTexts list the entry stays "High" with 3 as its data, and the tooltip becomes "Needs attention today". In a LovDescriptions list the tooltip is "High".

Both text functions return an empty string when the program has no such text, and then I set no tooltip. The remaining list kinds get none either, since GetAtrTypeValText gives them no text that a tooltip could complement. The comment in the loop says that number entries carry no item data, which stops being true once a tooltip is stored, so it should speak of user data instead. A test should pin down the tooltip for each of the three kinds, its absence for a value without texts, and that itemData() with the default role is still unset for number entries.

@@ -14,6 +14,21 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+// The text that explains an entry beside the one it shows: the description for a list of value
+// texts, the value text for numbers and descriptions. Empty when there is none.
+static QString entryHint(const CAtrType *atr, const CAtrTypeVal *val)
+{
+    switch (atr->m_lovType) {
+    case CAtrType::LovNumbers:
+    case CAtrType::LovDescriptions:
+        return val->valueText();
+    case CAtrType::LovValueTexts:
+        return val->descText();
+    default:
+        return QString();
+    }
+}
+
 CScrCombo::CScrCombo(QWidget *owner, Subject subject, Callbacks callbacks, QWidget *parent)
     : QComboBox(parent ? parent : owner),
       m_owner(owner),
@@ -29,12 +44,15 @@
     clear();
     if (const CAtrType *atr = m_subject.atr) {
         for (const CAtrTypeVal *val : atr->values()) {
-            // Number entries carry no item data, the others carry m_numValInt. chosenValue() must
+            // Number entries carry no user data, the others carry m_numValInt. chosenValue() must
             // branch on the same list kind, or it would read data that was never set.
             if (atr->m_lovType == CAtrType::LovNumbers)
                 addItem(QString::number(val->m_numValInt));
             else
                 addItem(GetAtrTypeValText(atr, val), val->m_numValInt);
+            const QString hint = entryHint(atr, val);
+            if (!hint.isEmpty())
+                setItemData(count() - 1, hint, Qt::ToolTipRole);
         }
     }
     // A text that is not in the list gives index -1: no entry is selected, and ending with commit
